The Ref tests treat a handle whose object was destroyed and a handle that was never set as the same thing: both throw on member access and both compare equal to null. A dead handle still knows that it was set and which object it was made for, and nothing here checks that. Please cover it: a dead handle should stay distinguishable from an empty one, also through views, copies and moves, and a component's OnDestroy should be able to tell whether it is the one a handle holds. Code that cleans up shared handles depends on this.

Ref has two different questions to answer. One is the engine's null test, which turns false when the object dies. The other is the plain reference test, IsAssigned, which stays true until whoever holds the handle clears it. The present checks exercise the first question thoroughly and leave the second alone. In the member access test, dead and empty are put into the same handles array and go through the same loop, so the test only pins down what they have in common.

With concrete values, once gone has left its scope, dead.get() and empty.get() are both nullptr, and both handles compare equal to nullptr. If Ref dropped its anchor when the object died, these results would not change. IsAssigned is what separates the two: it gives true for dead and false for empty. I assert both right where the handles are set up, before the loop treats them alike, so the difference is stated next to the similarity.

The stale callback test has the same blind spot from another angle. After the prey is destroyed and two more frames run, the test counts updates and compares the logged exception texts. An empty target would throw the same NullReferenceException with the same text, so those checks cannot tell whether the failing callback left the handle alone or something cleared it. One IsAssigned check on chaser->target after the frames settles that. It reads only the handle, so the update count and the two expected log entries are unaffected.

Views, copies and moves deserve their own test, because each carries the anchor by a different path. view() hands out a RefView without a count, the converting constructor retains the anchor under another type, and the move constructor steals it. I take the view while the object lives, when it tests true, and check it again after DestroyImmediate, when it tests false but still reports IsAssigned. The copy goes from Ref<SceneObject> to Ref<Object>, so it also covers the conversion from a handle that is already dead. The move has to leave its source empty, which the null test cannot show here, since the source already tested false before the move. After that, reset() on the copy must make it unassigned.

There is a lifetime rule to respect in that test: a RefView is valid only while some handle to the same object lives. The view is read before any handle is moved or reset, and the original handle still holds the anchor at that point, so the test never reads a freed anchor. To show that the copy and the moved handle share one identity, I use std::equal_to on Ref<Object>. The engine's operator== would prove nothing, because it calls any two dead handles equal.

RefersTo exists for an object's own OnDestroy asking whether it is the one held, so the test should use it that way and not only call it on live objects. Occupant is a small component with a pointer to a shared slot, and it clears the slot in OnDestroy only if the slot refers to it. With the slot set to second, destroying first must leave slot.get() equal to second, and destroying second must leave the slot unassigned. Comparing the slot with this by operator== would be the tempting alternative, but that comparison goes through get(), which gives nullptr for a dead handle. The answer would then depend on whether the handle has already turned null when OnDestroy runs, and RefersTo does not depend on that.

The slot is a local variable of the test, and the components point to it, so both objects have to be destroyed before the test body ends. Otherwise the fixture's TearDown, which resets the engine, could run an OnDestroy that reaches a slot that is gone. Both DestroyImmediate calls are part of the scenario anyway, and the checks are EXPECTs, so a failing one does not skip the second call. I also pin down the null side: a filled slot does not refer to nullptr, and a cleared one does.

The hashed container test already shows that a and b are equal to each other and to null after their objects die, while std::equal_to keeps them apart. I add that both are still assigned, which is the reason their identity survives, and that a copy made after the death finds the key stored before it. Until now the lookup uses the very variable the key was copied from. A copy taken from a dead handle is what other code would more likely hold, and it should hash the same because the hash is taken from the anchor.

All of this describes behaviour that Ref already has, so no engine code needs to change. The only new include is utility, for std::move, and the comment at the top of the file gains a clause so that it still summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Handles to destroyed objects: member access raises the engine's null reference error, which a
-// callback's guard logs while the frame goes on; hashed containers keep finding their keys.
+// callback's guard logs while the frame goes on; hashed containers keep finding their keys; and
+// a dead handle, unlike an empty one, still tells that it was set and for which object.
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/log/log_type.hpp"
@@ -26,6 +28,8 @@
     EXPECT_EQ(dead->name(), "gone");
   }
   const Ref<Object> empty;
+  EXPECT_TRUE(dead.IsAssigned()) << "the plain reference test tells dead from empty";
+  EXPECT_FALSE(empty.IsAssigned());
   const Ref<Object>* handles[] = {&dead, &empty};
   for (const Ref<Object>* handle : handles) {
     try {
@@ -57,10 +61,56 @@
   DestroyImmediate(chaser->target.get());
   Frames(2);
   EXPECT_EQ(chaser->updates, 3);
+  EXPECT_TRUE(chaser->target.IsAssigned()) << "the failed access does not clear the handle";
   EXPECT_EQ(
       log.Texts(LogType::Exception),
       (std::vector<std::string>(
           2, "NullReferenceException: Object reference not set to an instance of an object.")));
+}
+
+TEST_F(RefTest, DeadHandleStaysAssignedThroughViewsCopiesAndMoves) {
+  Ref<SceneObject> handle = SceneObject::Create("short-lived");
+  const RefView view = handle.view();
+  EXPECT_TRUE(view);
+  EXPECT_TRUE(view.IsAssigned());
+  DestroyImmediate(handle.get());
+  EXPECT_FALSE(view) << "a view follows the object, not the moment it was taken";
+  EXPECT_TRUE(view.IsAssigned());
+
+  Ref<Object> copy = handle;
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy.IsAssigned());
+  const Ref<SceneObject> moved = std::move(handle);
+  EXPECT_TRUE(moved.IsAssigned());
+  EXPECT_FALSE(handle.IsAssigned()) << "a move leaves its source empty";
+  EXPECT_TRUE(std::equal_to<Ref<Object>>{}(copy, moved)) << "both name the same dead object";
+  copy.reset();
+  EXPECT_FALSE(copy.IsAssigned());
+}
+
+// Clears the shared slot when it is destroyed, but only if the slot holds this very component.
+class Occupant : public ActorBehaviour {
+ public:
+  Ref<Occupant>* slot = nullptr;
+  void OnDestroy() override {
+    if (slot->RefersTo(this)) slot->reset();
+  }
+};
+
+TEST_F(RefTest, RefersToTellsAnOnDestroyWhetherItIsTheOneHeld) {
+  Ref<Occupant> slot;
+  auto* first = SceneObject::CreateWith<Occupant>("first")->GetComponent<Occupant>();
+  auto* second = SceneObject::CreateWith<Occupant>("second")->GetComponent<Occupant>();
+  first->slot = &slot;
+  second->slot = &slot;
+  slot = second;
+  EXPECT_FALSE(slot.RefersTo(first));
+  EXPECT_FALSE(slot.RefersTo(nullptr));
+  DestroyImmediate(first->sceneObject());
+  EXPECT_EQ(slot.get(), second) << "another occupant's end leaves the slot alone";
+  DestroyImmediate(second->sceneObject());
+  EXPECT_FALSE(slot.IsAssigned());
+  EXPECT_TRUE(slot.RefersTo(nullptr)) << "an empty handle refers to null";
 }
 
 // Equality is the engine's: a dead handle equals null and every other dead handle. Hashed
@@ -74,6 +124,10 @@
   DestroyImmediate(b.get());
   EXPECT_TRUE(a == b) << "engine equality: both are null now";
   EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(a.IsAssigned());
+  EXPECT_TRUE(b.IsAssigned());
+  const Ref<SceneObject> lateCopy = a;
+  EXPECT_EQ(set.count(lateCopy), 1u) << "a copy made after the death finds the key too";
   EXPECT_FALSE(std::equal_to<Ref<SceneObject>>{}(a, b)) << "container equality: identity";
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(a), 1u);
